The tests do not show that copying and deleting key trees leave alone what they were not asked to touch. Pin down that a copy into an existing key keeps that key's own values and subkeys, overwrites shared ones, and spares an old value whose write fails. Also pin down that deleting with an empty path is refused. Mistakes in either place would silently destroy registry data.

KeyOperations.h makes two promises that guard against data loss, and the tests do not pin them down. CopyKeyTree writes into a target that already exists, and DeleteKeyTree returns false for an empty path because that path means the root itself. The comparison of Partial with Source at the end of the copy test concerns a target that the copy itself creates, so it says nothing about a target with contents of its own. The delete checks on Missing and Source all pass a non-empty path.

The consequence is easy to see with an example. Suppose CopyKeyTree began by deleting the target. A target that holds a DWORD named own with the value 7 would lose it, yet the comparison of Partial with Source would still succeed. With the new test, ReadDwordOr for own would return its default of 0 instead of 7, and the test would fail. In the same way, a DeleteKeyTree that treated an empty path as an ordinary key could empty the root, and the checks on Missing and Source would not notice.

For the copy I prepare a Target that overlaps Source in the value odd and the subkey Child, and that also has the value own and the subkey Child\Own. Two copies then run. In the first, FailValueWrite makes the write of odd fail, so the copy must return false and odd must still read as 5, the number it had in the target. In the second, the fault is cleared, so the copy must return true, own must still be 7 and Child\Own must keep its single byte 09. Finally I remove the two items that belong only to Target and compare the snapshots of Target and Source. This is the technique that the Partial check already relies on, and it also proves that odd takes over the type and data from Source. I could use DumpDifference instead, but that would tie the test to the exact text of its change lines without proving more.

For the delete I pass the handle of the scratch key as the root, together with an empty path. The header allows open key handles as roots, so this is a legitimate call. Using HKEY_CURRENT_USER would exercise the same rule, but on the Windows build a regression could then start deleting a real registry hive. With the scratch handle, the damage stays inside the tests' own tree. The check requires a false result and an unchanged snapshot of Source, because a function that deletes first and returns false afterwards would be just as wrong.

I leave out two related cases. The first is a value name that differs only in case between source and target, because the spelling that survives depends on the registry and the header does not settle it. The second is a class on a target key that already exists, because the header does not say whether the copy replaces it. The new checks need no new include or helper, since the fixture, CShdRegKey and the fault platform already provide everything they use.

@@ -86,6 +86,31 @@
     EXPECT_EQ(SnapshotOf("Partial"), SnapshotOf("Source"));
 }
 
+TEST_F(KeyOperationsTest, CopyKeyTreeKeepsWhatAnExistingTargetHasOfItsOwn)
+{
+    // Target shares the value odd and the subkey Child with Source; the rest is its own.
+    Write("Target", "odd", REG_DWORD, Bytes({5, 0, 0, 0}));
+    Write("Target", "own", REG_DWORD, Bytes({7, 0, 0, 0}));
+    Write("Target\\Child\\Own", "y", REG_BINARY, Bytes({9}));
+    CShdRegKey target(true);
+    ASSERT_TRUE(target.Open(HKEY_CURRENT_USER, Path("Target")));
+
+    // A value that cannot be written keeps the data it had in the target.
+    m_faults.FailValueWrite(TEXT("odd"));
+    EXPECT_FALSE(CopyKeyTree(HKEY_CURRENT_USER, Path("Source"), HKEY_CURRENT_USER, Path("Target")));
+    m_faults.Clear();
+    EXPECT_EQ(target.ReadDwordOr(W("odd"), 0), 5u);
+
+    EXPECT_TRUE(CopyKeyTree(HKEY_CURRENT_USER, Path("Source"), HKEY_CURRENT_USER, Path("Target")));
+    EXPECT_EQ(target.ReadDwordOr(W("own"), 0), 7u);
+    EXPECT_EQ(SnapshotOf("Target\\Child\\Own"), ".\n  \"y\" 3: 09\n");
+    // Apart from its own items the target now equals the source, so odd was overwritten, type
+    // included.
+    ASSERT_TRUE(target.DeleteValue(W("own")));
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, Path("Target\\Child\\Own")));
+    EXPECT_EQ(SnapshotOf("Target"), SnapshotOf("Source"));
+}
+
 TEST_F(KeyOperationsTest, DeleteKeyTreeRemovesWhatItCan)
 {
     // Deleting a key that does not exist counts as success.
@@ -101,6 +126,15 @@
     // With the fault cleared, a second delete removes the rest.
     EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, Path("Source")));
     EXPECT_EQ(SnapshotOf("Source"), "(missing)");
+}
+
+TEST_F(KeyOperationsTest, DeleteKeyTreeLeavesTheRootAlone)
+{
+    // An empty path means the root itself. The scratch key serves as the root here, so that a
+    // mistake could delete nothing outside the scratch tree.
+    const std::string source = SnapshotOf("Source");
+    EXPECT_FALSE(DeleteKeyTree(m_scratch.Handle(), W("")));
+    EXPECT_EQ(SnapshotOf("Source"), source);
 }
 
 TEST(KeyOperations, IsSameOrDescendant)
